The screen drawing checks for shapes always use the same zoom factor horizontally and vertically, although a draw context carries one factor per axis. If drawing mixed up the two factors, these checks would still pass. Rectangles, ellipses and lines should also be checked with differing horizontal and vertical zooms, including a rectangle drawn with on-screen flag 0. Existing checks should keep their meaning.

`Paint` takes one `zoom` and puts it into both zoom fields of the `DrawContext`. `DrawContext` has separate `zoomX` and `zoomY`, and `ViewTransform` is documented as multiplying each coordinate by its own axis's factor. Because the helper always makes the two equal, a test that draws through it cannot tell whether the horizontal factor reaches x and the vertical one reaches y. For the rectangle (10, 10)-(90, 50) at zoom 0.5, the bounds are (5, 5) to (44, 24), and exchanging the two factors changes nothing.

I give `Paint` a trailing optional `zoomY` that falls back to `zoom`. The existing calls then build the same context as before, so their expectations are untouched. Building a `DrawContext` by hand inside the new test would also work, but it would repeat the image and painter setup that `Paint` already holds. A required second factor would force changes on calls that have no interest in it. The cost of the trailing position is that a caller who wants `zoomY` must also write the flag and the size, and a small lambda in the test keeps that in one place.

The factors 0.5 and 2 are exact in single precision, so truncation plays no part and a failure points at the axes. With 0.5 across and 2 down, the rectangle maps to (5, 20)-(45, 100). Its right and bottom edges are exclusive, so the painted bounds are (5, 20) to (44, 99). With the factors exchanged it maps to (20, 5)-(180, 25), with bounds (20, 5) to (179, 24). Both results fit the 200 by 200 image, and they differ in position as well as shape, so a mix-up in either direction fails.

For the ellipse and the line I compare whole images instead of stating pixels. Each is drawn once from the page rectangle with the two factors, and once at zoom 1 from a rectangle that already lies at the mapped place. The end points or corners handed to the painter should then be identical, so the images should be too, and I need no assumptions about how Qt rasterises a stretched ellipse. I give both a pen of width 3, because pen widths are in device pixels on the screen: if a zoom factor leaked into the pen, the images would differ. The rectangle keeps its explicit bounds, so the test does not rest on comparisons alone.

The on-screen flag deserves one case here as well. Flag 0 moves a figure down by 20 page units before the zoom, so the distance in pixels depends on the vertical factor. At 0.5 across and 2 down, the top goes from 10 to 30 page units and lands at pixel 60, while the last row is 139. The columns stay 5 to 44. A shift scaled by the horizontal factor, or applied after the zoom, would give a different top edge.

@@ -38,10 +38,12 @@
 }
 
 // Draws object on a white image at the zoom (screen) or with the image's own metrics (printing).
-QImage Paint(CDrawObject& object, float zoom = 1.0f, int onScreen = 1, QSize size = {200, 200}) {
+// The zoom holds for both axes unless zoomY gives the vertical one a factor of its own.
+QImage Paint(CDrawObject& object, float zoom = 1.0f, int onScreen = 1, QSize size = {200, 200},
+             std::optional<float> zoomY = std::nullopt) {
     QImage image = Blank(size.width(), size.height());
     QPainter painter(&image);
-    DrawContext dc{&painter, onScreen, zoom, zoom, std::nullopt};
+    DrawContext dc{&painter, onScreen, zoom, zoomY.value_or(zoom), std::nullopt};
     object.Draw(dc, onScreen);
     painter.end();
     return image;
@@ -188,6 +190,31 @@
     EXPECT_EQ(BoundsOf(Paint(*line, 1.0f, 0)).top(), 30);
     auto ellipse = Shape<CEllipseObject>({10, 10, 50, 40}, kRefRed, -1);
     EXPECT_EQ(BoundsOf(Paint(*ellipse, 1.0f, 0)).top(), 30);
+}
+
+TEST(ShapeDraw, EachAxisIsZoomedByItsOwnFactor) {
+    struct Case {
+        float zoomX, zoomY;
+        PageRect placed;  // where the page rectangle lands
+    };
+    const PageRect page{10, 10, 90, 50};
+    for (const Case& c : {Case{0.5f, 2.0f, {5, 20, 45, 100}}, Case{2.0f, 0.5f, {20, 5, 180, 25}}}) {
+        const auto zoomed = [&c](CDrawObject& o) { return Paint(o, c.zoomX, 1, {200, 200}, c.zoomY); };
+        auto rect = Shape<CRectObject>(page, kRefRed, kRefBlue);
+        EXPECT_EQ(BoundsOf(zoomed(*rect)), QRect(QPoint(c.placed.left, c.placed.top),
+                                                 QPoint(c.placed.right - 1, c.placed.bottom - 1)))
+            << c.zoomX;
+        // The same pixels as the figure put there at zoom 1: the pen's width is not zoomed.
+        auto ellipse = Shape<CEllipseObject>(page, kRefRed, kRefBlue, 3);
+        auto placedEllipse = Shape<CEllipseObject>(c.placed, kRefRed, kRefBlue, 3);
+        EXPECT_EQ(zoomed(*ellipse), Paint(*placedEllipse)) << c.zoomX;
+        auto line = Shape<CLineObject>(page, kRefRed, -1, 3);
+        auto placedLine = Shape<CLineObject>(c.placed, kRefRed, -1, 3);
+        EXPECT_EQ(zoomed(*line), Paint(*placedLine)) << c.zoomX;
+    }
+    // The 20 units of on-screen flag 0 are zoomed by the vertical factor.
+    auto lowered = Shape<CRectObject>(page, kRefRed, kRefBlue);
+    EXPECT_EQ(BoundsOf(Paint(*lowered, 0.5f, 0, {200, 200}, 2.0f)), QRect(QPoint(5, 60), QPoint(44, 139)));
 }
 
 TEST(ShapeDraw, PenWidthAndStyle) {
